Script calls on the hero can report success for a request they did not carry out. Integers too large for the game's 32-bit numbers wrap to another value, surplus arguments are ignored, and Player.UpdateCoins treats a bare 250 outside a list as no argument. Player.AddScore also accepts a value that pushes the score past its range. A scripted run then continues from a wrong state with nothing logged. Such requests should be refused with a reason, leaving the hero unchanged. Calls that take no arguments should refuse any they are given. Correct calls, existing reason texts and empty argument lists must keep working.

A debug call has one way to tell a script that something went wrong: it returns a non-empty string. The registry documents that contract, and says that the run logs the reason and goes on. An empty string therefore has to mean that the request was carried out as written. Several of the hero's calls break that promise, and the cause each time is how they read `args`.

The first problem is in `IntArgument`. It checks `is_number_integer()` and then calls `get<int>()`. That check only says that JSON holds an integer, and nlohmann stores integers in 64 bits. The conversion to `int` is a plain cast, so a value outside the 32-bit range is reduced silently. The function still returns true, and the caller cannot know that `out` differs from what the script wrote.

The second problem is the argument count. `IntArgument` only requires that the list is longer than `index`, so `[5, 6]` passes for `Player.AddScore` and the 6 disappears, although the refusal text says "expects one integer argument". `Player.GameOver`, `Player.Revive`, `Player.Finish` and `Player.DoArmor` go further, because their lambdas leave the `Json` parameter unnamed and cannot notice arguments at all. A script that passes a number to `Player.DoArmor` has misunderstood the call, and it should learn that from the log.

The third problem is in `Player.UpdateCoins`. Its condition is `args.is_array() && !args.empty()`, so anything that is not an array takes the same path as an empty list. With a bare 250 as `args`, the call skips the assignment, runs `p.UpdateCoins()` with the old coins and returns success. I want the distinction to be between nothing given and something given, and `args.empty()` alone expresses that. In nlohmann it is true for null, an empty array and an empty object, and false for a number, a string or a boolean. The null and empty-list forms therefore keep working, while a bare number reaches the argument check and is refused.

Two inputs show the difference. With `[4294967546]`, which is 2^32 + 250, `Player.UpdateCoins` today casts the number to 250, assigns 250 to `p.coins`, stores it and returns an empty string. Under the new code the number fails the range test, the call returns "the number does not fit in 32 bits", and `p.coins` keeps its value. With `[250]` both versions assign 250 and succeed.

For the range test I use `std::in_range<int>` from `<utility>`. The engine headers already rely on C++20 through coroutines and a `requires` clause, so it is available. The subtle part is which 64-bit type to read first. nlohmann keeps a parsed non-negative literal as unsigned and a negative one as signed, and reading a huge unsigned value as `int64_t` could itself wrap into something that looks acceptable. Choosing the type by `is_number_unsigned()` avoids that, and `in_range` compares correctly across signedness. An integer built in C++ from a signed `int` takes the signed branch and works as well.

A bool result is no longer enough, because telling a script that 5000000000 is not "one integer argument" would be misleading. I therefore replace `IntArgument` with `ReadSoleInteger`, which returns a reason in the registry's own convention: empty on success, text otherwise. The caller passes its expectation text, so the two existing messages stay exactly as they are for a missing argument, a wrong type or a float such as 5.0. The index parameter goes away, since both users read position 0 and the function now also insists that the list has exactly one element.

For the calls without arguments I could repeat an `args.empty()` check in four lambdas, but that invites the next call to forget it. A small wrapper, `OnHeroWithoutArguments`, builds on `OnHero` and does the check in one place. Its actions take only `Player&`, so the signature itself says that no arguments are expected. Because it goes through `OnHero`, a missing hero is still the first thing reported. In `Player.Revive` the argument check comes before the test of `p.Enabled()`, so a malformed call gets the argument reason whether or not the hero has failed.

I considered doing the argument count check in the registry, which sees every call. It only holds a help string for people to read, however, and has no machine-readable arity. Adding one would change an interface that other subsystems register against, and it would not help with the integer range. The hero's calls know what they accept, so this is the right place.

`Player.AddScore` needs one more check, because a value can fit in an `int` while the resulting score does not. The header declares `score` as `int32_t`, and `Player::AddScore` probably adds the value to it directly, which would be signed overflow. With a score of 100 and an argument of 2147483600, the sum is 2147483700, which is 53 above the maximum. Today that call goes straight to `p.AddScore(value)`. I form the sum in `int64_t`, where two 32-bit numbers cannot overflow, and refuse the call before the score or the popup is touched. The same test covers a negative value that would take the score below the minimum. I do not reject negative values in general, since nothing here says they are wrong.

The one compatibility risk is a script that passes surplus arguments today and relies on them being ignored. Such a call will now be refused, which is the intended difference. An empty list and null both remain valid for the calls without arguments. It still has to be checked that the script runner passes one of those forms when a script gives no arguments, but the comment about an empty list in `Player.UpdateCoins` suggests that it does.

Tests should pin down the boundaries. 2147483647 and -2147483648 are accepted as coins, and the integers just beyond them are refused with `coins` unchanged. `[250, 40]` and a bare 250 are refused by `Player.UpdateCoins`, while `[]` and null still succeed. `Player.AddScore` should refuse a sum one above the maximum and accept a sum exactly at it. Each call without arguments should refuse `[1]` and leave the hero as it was.

@@ -6,8 +6,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,13 +28,32 @@
     };
 }
 
-// Writes `out` only on success. A missing argument, a list that is no array and a number such as
-// 5.0, which JSON holds as a float, give false and leave `out` as it was.
-bool IntArgument(const Json& args, size_t index, int& out) {
-    if (!args.is_array() || args.size() <= index || !args[index].is_number_integer())
-        return false;
-    out = args[index].get<int>();
-    return true;
+// The same for a call that takes no arguments. Null and an empty list both mean "none"; anything
+// else is refused, so a script never believes that an ignored argument had an effect.
+engine::DebugRegistry::Call OnHeroWithoutArguments(std::function<std::string(Player&)> action) {
+    return OnHero([action = std::move(action)](Player& p, const Json& args) -> std::string {
+        if (!args.empty())
+            return "expects no arguments";
+        return action(p);
+    });
+}
+
+// Reads the one argument of a call. Returns an empty string on success, else the reason, and
+// writes `out` only on success. The reason is `expected` unless the list holds exactly one
+// integer; a number such as 5.0, which JSON holds as a float, is none.
+std::string ReadSoleInteger(const Json& args, const char* expected, int& out) {
+    if (!args.is_array() || args.size() != 1 || !args.front().is_number_integer())
+        return expected;
+    const Json& argument = args.front();
+    // JSON integers have 64 bits, unsigned or signed, and get<int>() would wrap a larger one
+    // silently. Each kind is compared in its own type.
+    const bool fits = argument.is_number_unsigned()
+                          ? std::in_range<int>(argument.get<uint64_t>())
+                          : std::in_range<int>(argument.get<int64_t>());
+    if (!fits)
+        return "the number does not fit in 32 bits";
+    out = argument.get<int>();
+    return {};
 }
 
 Json Describe(const Player& p) {
@@ -65,12 +86,13 @@
 
 void Player::RegisterDebugHooks() {
     engine::DebugRegistry& registry = engine::Engine::Current().Service<engine::DebugRegistry>();
-    registry.RegisterCall("Player.GameOver", "fails the hero", OnHero([](Player& p, const Json&) {
+    registry.RegisterCall("Player.GameOver", "fails the hero",
+                          OnHeroWithoutArguments([](Player& p) {
                               p.GameOver();
                               return std::string();
                           }));
     registry.RegisterCall("Player.Revive", "revives the failed hero",
-                          OnHero([](Player& p, const Json&) -> std::string {
+                          OnHeroWithoutArguments([](Player& p) -> std::string {
                               // GameOver disables the hero, so an enabled one has no failure to
                               // undo. Reviving it would move it to an old contactPosition and
                               // replace its score with the stored lastScore.
@@ -80,7 +102,7 @@
                               return {};
                           }));
     registry.RegisterCall("Player.Finish", "completes the level",
-                          OnHero([](Player& p, const Json&) {
+                          OnHeroWithoutArguments([](Player& p) {
                               // Harmless to repeat: once `finish` is set, Finish reports and
                               // stores nothing more.
                               p.Finish();
@@ -91,13 +113,19 @@
                               int value = 0;
                               // Checked before the score is touched, so a call with a bad argument
                               // changes nothing.
-                              if (!IntArgument(args, 0, value))
-                                  return "expects one integer argument (the value)";
+                              std::string reason = ReadSoleInteger(
+                                  args, "expects one integer argument (the value)", value);
+                              if (!reason.empty())
+                                  return reason;
+                              // Added in 64 bits, where the sum of two 32-bit numbers cannot
+                              // overflow.
+                              if (!std::in_range<int32_t>(int64_t{p.score} + value))
+                                  return "the resulting score does not fit in 32 bits";
                               p.AddScore(value);
                               return {};
                           }));
     registry.RegisterCall("Player.DoArmor", "puts the shield on",
-                          OnHero([](Player& p, const Json&) {
+                          OnHeroWithoutArguments([](Player& p) {
                               p.DoArmor();
                               return std::string();
                           }));
@@ -105,11 +133,15 @@
                           "([coins]) sets the coins when given, then writes and shows them",
                           OnHero([](Player& p, const Json& args) -> std::string {
                               int value = 0;
-                              // An empty list goes straight to UpdateCoins with the coins as they
-                              // are. With [250] the coins become 250 first.
-                              if (args.is_array() && !args.empty()) {
-                                  if (!IntArgument(args, 0, value))
-                                      return "expects no argument or one integer (the coins)";
+                              // An empty list or null goes straight to UpdateCoins with the coins
+                              // as they are. With [250] the coins become 250 first. A bare 250 is
+                              // not empty, so it is refused and not taken for "no argument".
+                              if (!args.empty()) {
+                                  std::string reason = ReadSoleInteger(
+                                      args, "expects no argument or one integer (the coins)",
+                                      value);
+                                  if (!reason.empty())
+                                      return reason;
                                   p.coins = value;
                               }
                               // UpdateCoins stores and shows the member's value, so a given amount
